Several editor safety tests stop at the first Ctrl+S, but a student keeps working after it. After a save fails on a full disk or in a locked directory, nothing checks that trying again works and keeps the file's encoding. Nor do we check saving twice, reopening a saved file, a same-size change by another program, an overwrite that fails, a link whose target changed, or Save As followed by Ctrl+S. Please cover these next steps without weakening the present checks, and make sure a failing test leaves no disk limit, locked directory or chosen file name behind for later tests.

The failed-save tests end at the moment the user's trouble begins. `fullDiskLeavesTheOriginal` proves that one Ctrl+S under a small file-size limit gives one message, leaves `;original` on disk and keeps the document modified. It then stops. A student whose disk filled up frees some space and presses Ctrl+S again, and nothing in that test says what happens then. `unwritableDirectoryLeavesTheOriginal` has the same gap, and `bytesSurviveOpenAndSave` compares the bytes after a single save.

The second step deserves its own checks because the editor carries state from one save to the next. `TIDE` remembers a `DiskStamp` of the file it last loaded or saved, together with the encoding and the modified flag. A failed save that disturbed the stamp could raise a false changed-on-disk question on the retry. One that disturbed the encoding could write a GBK file back as UTF-8. The first failure would look perfect in both cases, since the original is still whole.

I therefore follow the existing scenarios one step further instead of adding a separate suite. For the full disk I want two failures in a row, each with its own message, and then a save without the limit that succeeds silently. I also make that test data-driven over plain, GBK, UTF-8 and UTF-8 with BOM files. Today's single ASCII line could not show a change of encoding, so a second line that the test never edits carries the non-ASCII bytes.

Take the GBK row. The file starts as `;original`, CR LF, `;\xd6\xd0\xce\xc4`, CR LF, which is 18 bytes. The first line becomes a semicolon and 5000 letters x, far above the 1024-byte limit, so both attempts must fail and leave those 18 bytes. The retry must then give 5010 bytes: 5001 for the long line, 2 for its line end, 5 for the untouched GBK comment and 2 for its line end. The present test works on one ASCII line, `;original`, and ends after the failure, so it would pass even if every retry were broken.

Setting up and undoing the failure also needs care. The present code saves the old limit, sets the small one and restores it by hand before any `QCOMPARE`, because a failing check returns at once. It leaves SIGXFSZ ignored for the rest of the process. With a loop and a second test that needs the same limit, hand-placed restores become easy to get wrong, so I prefer a small scoped object whose destructor restores both the limit and the signal handler. `makeUnwritable` gets the same treatment, and its skip stays for file systems where the directory cannot be locked.

I keep the checks outside the scope of the limit, apart from the one that the limit was set at all. If that check fails, the limit is not in force, so its report can be written normally. A failure reported while the limit is active could itself be cut short when the test output goes to a file.

Listing the directory after a failure is the right way to find leftover temporary files, but `QDir::Files` alone does not return names that start with a dot. A temporary file named that way would go unnoticed. One helper that adds `QDir::Hidden` closes this hole, and I use it in the save tests that check for leftovers, including the locked directory, where there is no listing at present.

The byte-survival test is the natural home for saving twice and for reopening. After the first save the file holds `saved`, and another Ctrl+S and an open followed by a save should both give `saved` again, with no prompt. For `lf_only` the input `a\nb\n` becomes `a\r\nb\r\n` on the first save, and the later rounds must not turn it into anything else. I also add rows that combine LF line ends with GBK, UTF-8 and a BOM, and one with a NUL and no final line end, because today those properties are mostly tried separately.

A change by another program that keeps the size is a sharper case than one that makes the file longer. `;mine` and `;ours` both take 7 bytes with their line ends, so only the modification time tells them apart. Sleeping until the clock moves would be slow and unreliable. Setting the time an hour ahead makes the difference certain, but the data must be flushed first, or closing the file would write it afterwards and reset the time. Choosing to reload must then settle the matter, so that the next edit saves without a question.

The worst combination is an overwrite that the user approves and the disk then refuses. The other program's text must survive, the document must stay modified, and `FileChangedOnDisk` must still be true because nothing was saved. Pressing Ctrl+S again has to ask again, since the user's consent applied to an attempt that never happened. I expect two prompts in the first round, the question and the error naming the file, and exactly one in the second.

The link test already proves that a save goes through to the target and keeps its permissions. What it leaves open is whether a change to the target is noticed when the document was opened by the link's name. I rewrite the target directly, expect one question, overwrite, and check again that the link is still a link and the permissions are unchanged. The directory must then hold only the link and its target.

Save As belongs here because it changes which file the following Ctrl+S writes. Cancelling the chooser must leave the old file alone and the document modified. Choosing a new name must write there, and the next plain save must go to the new file while the old one keeps its original bytes. The caption test gains a related check: a named document gets its star back on the next edit, and saving it does not consult the chooser again.

The cancel case depends on `m_nextFile` being empty, and `init` does not ensure that today. The caption test assigns `m_nextFile`, and the value stays in the test object for whatever runs afterwards. With the present order my new test would get a stale path instead of a cancelled dialog, so `init` has to clear it before each test, next to the chooser that returns it.

I considered driving `SaveToFile` directly for some of these cases, but the comment on `FSourceCopy` says that it holds what saving writes, so the main window probably prepares it first. Going through the menu handlers avoids depending on that and exercises what a student actually triggers. I leave out a file deleted while it is open, because I would still have to check which buttons that question offers. The texts of the messages also stay unpinned beyond the file name that the present checks already require.

@@ -1,7 +1,9 @@
 // The IDE never damages a file: every byte survives open and save, by-products go only with the
-// document being left, a file changed on disk is asked about, failed saves leave the original, and
-// the caption, go-to-line, F4 and the navigation tree behave as a student expects.
+// document being left, a file changed on disk is asked about, failed saves leave the original and
+// can be tried again, a save that follows another is just as safe, and the caption, go-to-line, F4
+// and the navigation tree behave as a student expects.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -76,6 +78,65 @@
   ::close(fd);
   return ok;
 }
+
+// Writes the bytes as another program would, with a modification time an hour ahead, so the change
+// shows even when the size is the same and the clock has hardly moved.
+void writeBytesLater(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes);
+  // Bytes still buffered would be written on close and set the time back to now.
+  QVERIFY(f.flush());
+  QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+}
+
+// The size at which the disk is "full": above every file these tests start from, but far below the
+// 5001 characters of longComment(), so only the new save hits it.
+constexpr rlim_t kSmallDisk = 1024;
+
+QString longComment() { return ";" + QString(5000, 'x'); }
+
+// Limits the size of written files while it lives. The destructor restores the limit and the signal
+// handler, also when a failing check leaves the test early.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+  // process.
+  explicit FileSizeLimit(rlim_t limit) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit small = m_old;
+    small.rlim_cur = limit;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
+
+// Keeps a directory unwritable while it lives, so that it can be removed afterwards in any case.
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const QString& dir) : m_dir(dir), m_set(makeUnwritable(dir, true)) {}
+  ~UnwritableDirectory() {
+    if (m_set) makeUnwritable(m_dir, false);
+  }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  QString m_dir;
+  bool m_set;
+};
 
 }  // namespace
 
@@ -95,6 +156,7 @@
     m_context.reset(new IdeContext(program(), QSize(1024, 768), m_prompter));
     m_context->settings().OpenWithSelf = false;
     m_main.reset(new TForm_Main(*m_context, program(), {}));
+    m_nextFile.clear();  // a name chosen in an earlier test must not answer this one
     m_main->chooseSaveFile = [this](const QString&) { return m_nextFile; };
     m_prompter.clear();
   }
@@ -127,6 +189,11 @@
     QTest::newRow("mixed_line_ends") << QByteArray("a\r\nb\nc\rd\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
     QTest::newRow("no_final_line_end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
     QTest::newRow("gbk_no_final_line_end") << QByteArray(";\xd6\xd0") << QByteArray(";\xd6\xd0\r\n");
+    // The line ends change without touching the encoding, the BOM or a NUL.
+    QTest::newRow("gbk_lf_only") << QByteArray(";\xd6\xd0\n;\xce\xc4\n") << QByteArray(";\xd6\xd0\r\n;\xce\xc4\r\n");
+    QTest::newRow("utf8_lf_only") << QByteArray(";\xe4\xb8\xad\nb\n") << QByteArray(";\xe4\xb8\xad\r\nb\r\n");
+    QTest::newRow("utf8_bom_lf_only") << QByteArray("\xEF\xBB\xBF;\xe4\xb8\xad\n") << QByteArray("\xEF\xBB\xBF;\xe4\xb8\xad\r\n");
+    QTest::newRow("nul_no_final_line_end") << bytes("x\0y") << bytes("x\0y\r\n");
     QTest::newRow("empty_lines_kept") << QByteArray("a\r\n\r\n\r\n") << QByteArray("a\r\n\r\n\r\n");
     // An empty file stays empty; no line end is added when there is no line.
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -145,6 +212,17 @@
     // An empty list means that neither an error nor a changed-on-disk question came up on the way.
     QCOMPARE(m_prompter.texts(), QStringList());
     QCOMPARE(readAll(path), saved);
+    // A second Ctrl+S meets the IDE's own file: no question, and not a byte more or less.
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(path), saved);
+    // The saved file is itself a file that survives open and save.
+    QVERIFY(m_main->OpenDocument(path));
+    QVERIFY(!m_main->Editor->Modified());
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(filesHere(), QStringList{"t.asm"});
   }
 
   // With the layout on, a line holding a NUL keeps its bytes while the others are laid out.
@@ -216,6 +294,61 @@
     QVERIFY(QFileInfo::exists(file("a.asm")));
   }
 
+  // A rewrite that keeps the size is still a change; once reloaded, the next save asks nothing.
+  void sameSizeChangeIsAskedAboutAndReloadSettlesIt() {
+    const QString path = file("z.asm");
+    writeBytes(path, ";mine\r\n");
+    QVERIFY(m_main->OpenDocument(path));
+    QVERIFY(!m_main->Editor->FileChangedOnDisk(path));
+    writeBytesLater(path, ";ours\r\n");
+    QVERIFY(m_main->Editor->FileChangedOnDisk(path));
+    m_main->Editor->PutLine(0, ";edited");
+    m_prompter.queueChoice(0);  // reload
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QCOMPARE(m_prompter.prompts()[0].kind, ScriptedPrompter::Kind::Choice);
+    QCOMPARE(m_main->Editor->Line(0), QStringLiteral(";ours"));
+    QCOMPARE(readAll(path), QByteArray(";ours\r\n"));
+    QVERIFY(!m_main->Editor->FileChangedOnDisk(path));
+    m_prompter.clear();
+    m_main->Editor->PutLine(0, ";edited");
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(path), QByteArray(";edited\r\n"));
+  }
+
+  // The user agrees to overwrite another program's text, but the disk is full: that text stays, and
+  // the next save asks again, because nothing was overwritten yet.
+  void overwriteThatFailsLeavesTheirText() {
+    const QString path = file("o.asm");
+    writeBytes(path, ";mine\r\n");
+    QVERIFY(m_main->OpenDocument(path));
+    writeBytes(path, ";theirs, longer\r\n");
+    m_main->Editor->PutLine(0, longComment());
+    m_prompter.queueChoice(1);  // overwrite
+    {
+      const FileSizeLimit limit(kSmallDisk);
+      QVERIFY(limit.isSet());
+      m_main->MainMenu_SaveClick();
+    }
+    // The question comes first, then the reason of the failure.
+    QCOMPARE(m_prompter.prompts().size(), 2);
+    QCOMPARE(m_prompter.prompts()[0].kind, ScriptedPrompter::Kind::Choice);
+    QVERIFY(m_prompter.texts()[1].contains("o.asm"));
+    QCOMPARE(readAll(path), QByteArray(";theirs, longer\r\n"));
+    QVERIFY(m_main->Editor->Modified());
+    QVERIFY(m_main->Editor->FileChangedOnDisk(path));
+    m_prompter.clear();
+    m_prompter.queueChoice(1);  // overwrite
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QCOMPARE(m_prompter.prompts()[0].kind, ScriptedPrompter::Kind::Choice);
+    const QByteArray written = longComment().toLatin1() + "\r\n";
+    QCOMPARE(readAll(path), written);
+    QVERIFY(!m_main->Editor->Modified());
+    QCOMPARE(filesHere(), QStringList{"o.asm"});
+  }
+
   void fileChangedOnDiskIsAskedAboutBeforeCtrlS() {
     const QString path = file("c.asm");
     writeBytes(path, ";mine\r\n");
@@ -247,32 +380,49 @@
   }
 
   // The disk fills up half way (a file-size limit stands in for it): the original stays whole, the
-  // user reads why, the document stays modified and no temporary file is left behind.
+  // user reads why, the document stays modified and no temporary file is left behind. Once there is
+  // room again, Ctrl+S writes the text in the encoding the file had.
+  void fullDiskLeavesTheOriginal_data() {
+    QTest::addColumn<QByteArray>("mark");  // the bytes before the first line
+    QTest::addColumn<QByteArray>("kept");  // the second line, which the test never edits
+    QTest::newRow("plain") << QByteArray() << QByteArray(";original");
+    QTest::newRow("gbk") << QByteArray() << QByteArray(";\xd6\xd0\xce\xc4");
+    QTest::newRow("utf8") << QByteArray() << QByteArray(";\xe4\xb8\xad");
+    QTest::newRow("utf8_bom") << QByteArray("\xEF\xBB\xBF") << QByteArray(";\xe4\xb8\xad");
+  }
   void fullDiskLeavesTheOriginal() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, kept);
+    m_context->settings().AutoFormat = false;  // only the bytes matter here, not the layout
     const QString path = file("f.asm");
-    writeBytes(path, ";original\r\n");
-    QVERIFY(m_main->OpenDocument(path));
-    m_main->Editor->PutLine(0, ";" + QString(5000, 'x'));
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 1024 bytes is above the 11-byte original but far below the 5001-character line, so only the
-    // new save hits the limit.
-    small.rlim_cur = 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    m_main->MainMenu_SaveClick();
-    // The limit is restored before any check, because a failing QCOMPARE returns at once and would
-    // leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QCOMPARE(m_prompter.texts().size(), 1);
-    QVERIFY(m_prompter.texts()[0].contains("f.asm"));
-    QCOMPARE(readAll(path), QByteArray(";original\r\n"));
-    QVERIFY(m_main->Editor->Modified());
-    // A listing of only f.asm shows that no temporary file was left in the directory.
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"f.asm"});
+    const QByteArray original = mark + ";original\r\n" + kept + "\r\n";
+    writeBytes(path, original);
+    QVERIFY(m_main->OpenDocument(path));
+    m_main->Editor->PutLine(0, longComment());
+    // The second attempt fails like the first and says so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      {
+        // The limit ends with this block, before the checks, so it cannot cut their output short.
+        const FileSizeLimit limit(kSmallDisk);
+        QVERIFY(limit.isSet());
+        m_main->MainMenu_SaveClick();
+      }
+      QCOMPARE(m_prompter.texts().size(), attempt);
+      QVERIFY(m_prompter.texts()[attempt - 1].contains("f.asm"));
+      QCOMPARE(readAll(path), original);
+      QVERIFY(m_main->Editor->Modified());
+      QCOMPARE(m_main->windowTitle(), "Korvash - " + path + "*");
+      // A listing of only f.asm shows that no temporary file was left in the directory.
+      QCOMPARE(filesHere(), QStringList{"f.asm"});
+    }
+    m_prompter.clear();
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    const QByteArray written = mark + longComment().toLatin1() + "\r\n" + kept + "\r\n";
+    QCOMPARE(readAll(path), written);
+    QVERIFY(!m_main->Editor->Modified());
+    QCOMPARE(m_main->windowTitle(), "Korvash - " + path);
+    QCOMPARE(filesHere(), QStringList{"f.asm"});
   }
 
   void unwritableDirectoryLeavesTheOriginal() {
@@ -280,17 +430,24 @@
     writeBytes(path, ";original\r\n");
     QVERIFY(m_main->OpenDocument(path));
     m_main->Editor->PutLine(0, ";new");
-    // The file itself stays writable and only the directory refuses new files, so the save is
-    // expected to fail because it needs a new file there.
-    if (!makeUnwritable(m_files->path(), true)) QSKIP("the directory cannot be made unwritable here");
-    m_main->MainMenu_SaveClick();
-    // This is undone before the checks, for the same reason as the file-size limit, and so the
-    // temporary directory can later be removed.
-    makeUnwritable(m_files->path(), false);
+    {
+      // The file itself stays writable and only the directory refuses new files, so the save is
+      // expected to fail because it needs a new file there.
+      const UnwritableDirectory locked(m_files->path());
+      if (!locked.isSet()) QSKIP("the directory cannot be made unwritable here");
+      m_main->MainMenu_SaveClick();
+    }
     QCOMPARE(m_prompter.texts().size(), 1);
     QVERIFY(m_prompter.texts()[0].contains("u.asm"));
     QCOMPARE(readAll(path), QByteArray(";original\r\n"));
     QVERIFY(m_main->Editor->Modified());
+    QCOMPARE(filesHere(), QStringList{"u.asm"});
+    // With the directory writable again, the same Ctrl+S succeeds without a word.
+    m_prompter.clear();
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(path), QByteArray(";new\r\n"));
+    QVERIFY(!m_main->Editor->Modified());
   }
 
   void saveKeepsPermissionsAndWritesThroughALink() {
@@ -309,6 +466,19 @@
     // WriteUser and ExeUser. Those bits describe the running user, so they depend on who runs the
     // test.
     QCOMPARE(QFileInfo(real).permissions() & 0x7077, mode);
+    // Another program's change to the target is noticed under the link's name, and overwriting it
+    // goes through the link once more.
+    writeBytes(real, ";theirs, longer\r\n");
+    QVERIFY(m_main->Editor->FileChangedOnDisk(file("link.asm")));
+    m_main->Editor->PutLine(0, ";mine");
+    m_prompter.queueChoice(1);  // overwrite
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QCOMPARE(m_prompter.prompts()[0].kind, ScriptedPrompter::Kind::Choice);
+    QVERIFY(QFileInfo(file("link.asm")).isSymLink());
+    QCOMPARE(readAll(real), QByteArray(";mine\r\n"));
+    QCOMPARE(QFileInfo(real).permissions() & 0x7077, mode);
+    QCOMPARE(filesHere(), (QStringList{"link.asm", "real.asm"}));
   }
 
   void captionIsExactAndStarredWhileModified() {
@@ -320,8 +490,42 @@
     m_main->MainMenu_SaveClick();
     // Once saved, the caption shows the full path and loses the star.
     QCOMPARE(m_main->windowTitle(), "Korvash - " + file("s.asm"));
+    // The next edit brings the star back. The document has a name now, so saving it does not ask
+    // the chooser, which would answer with another one.
+    m_nextFile = file("other.asm");
+    m_main->Editor->PutLine(0, ";y");
+    QCOMPARE(m_main->windowTitle(), "Korvash - " + file("s.asm") + "*");
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(m_main->windowTitle(), "Korvash - " + file("s.asm"));
+    QVERIFY(!QFileInfo::exists(file("other.asm")));
     m_main->Editor->FormatAll();  // F4 keeps the modified flag, and so the caption
     QCOMPARE(m_main->windowTitle(), "Korvash - " + file("s.asm"));
+  }
+
+  // Save As writes the new file and leaves the old one; Ctrl+S after it goes to the new file.
+  void saveAsLeavesTheOldFile() {
+    const QString first = file("first.asm");
+    const QString second = file("second.asm");
+    const QByteArray original(";one\r\n;\xd6\xd0\r\n");
+    writeBytes(first, original);
+    QVERIFY(m_main->OpenDocument(first));
+    m_main->Editor->PutLine(0, ";two");
+    m_main->MainMenu_SaveAsClick();  // m_nextFile is empty: the chooser was cancelled
+    QCOMPARE(filesHere(), QStringList{"first.asm"});
+    QCOMPARE(readAll(first), original);
+    QVERIFY(m_main->Editor->Modified());
+    m_nextFile = second;
+    m_main->MainMenu_SaveAsClick();
+    QCOMPARE(readAll(second), QByteArray(";two\r\n;\xd6\xd0\r\n"));
+    QCOMPARE(readAll(first), original);
+    QVERIFY(!m_main->Editor->Modified());
+    QCOMPARE(m_main->windowTitle(), "Korvash - " + second);
+    m_main->Editor->PutLine(0, ";three");
+    m_main->MainMenu_SaveClick();
+    QCOMPARE(readAll(second), QByteArray(";three\r\n;\xd6\xd0\r\n"));
+    QCOMPARE(readAll(first), original);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(filesHere(), (QStringList{"first.asm", "second.asm"}));
   }
 
   void menuSeparatorsHaveNoText() {
@@ -426,6 +630,9 @@
   // This is a path inside the per-test home directory; only the path is built here.
   QString program() const { return m_home->filePath("korvash"); }
   QString file(const QString& name) const { return m_files->filePath(name); }
+  // The names in the test's file directory, hidden ones included, so that a temporary file whose
+  // name starts with a dot is seen too.
+  QStringList filesHere() const { return QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden); }
 
   std::unique_ptr<QTemporaryDir> m_home;
   std::unique_ptr<QTemporaryDir> m_files;
